When pixels are converted one by one between a target texture and surface memory, the surface format's alpha channel is lost. A read leaves the alpha bits at zero, and an upload makes every pixel opaque. For formats flagged as having alpha pixels and giving an alpha mask, these conversions should carry alpha both ways, so that transparency survives a round trip. Other formats must convert exactly as today.

Both conversion loops build a `PixelChannels` from the red, green and blue masks only. On the read side, `FromArgb` places the three colour channels and nothing else, so the bits under `mAlphaMask` are always written as 0. On the upload side, `OpaqueArgb` sets the top byte to 0xFF whatever the pixel holds. The two directions do not even agree with each other: a pixel uploaded from memory becomes opaque, and reading it back makes its alpha bits zero.

The pieces for a fix already exist. `DDPixelFormat` has `mAlphaMask` and the `PIXEL_FORMAT_ALPHA_PIXELS` flag, and the `PixelChannels` constructor takes a fourth mask that defaults to 0. I want one small local helper that returns the alpha mask when the flag is set and 0 otherwise, so that both directions decide in the same way. Relying on the mask alone would be shorter, but a format that leaves the flag out does not claim its pixels carry alpha, and its results should not change. I also leave `FromArgb` and `OpaqueArgb` alone, because they are shared and their names promise colour-only and opaque results.

The read needs no branch. `Narrow` on a channel with a zero mask returns 0, so combining it with the `FromArgb` result by OR changes nothing for formats without alpha. The upload does need one, because `Widen` with a zero mask also gives 0, and that would make every ordinary pixel fully transparent. It therefore keeps the `OpaqueArgb` value when the mask is 0, and replaces the top byte only when there is a real alpha channel. This also covers a format that sets the flag but leaves the mask at 0.

Take a 32-bit format with the flag set, alpha mask 0xFF000000 and the usual colour masks. Reading the ARGB word 0x80FF4020 stores 0x00FF4020 today and will store 0x80FF4020. Uploading the pixel 0x80FF4020 puts 0xFFFF4020 in scratch today and will put 0x80FF4020 there. With 4 bits per channel and alpha in the top 4 bits, the pixel 0x8F00 uploads as 0xFFFF0000 now and as 0x88FF0000 afterwards. Narrowing that word gives 0x8F00 again, so the round trip is exact.

Tests should pin down those values in both directions, along with a format without the flag, whose upload stays opaque and whose read leaves the spare bits at 0. The read that returns early when `direct` is set never reaches this conversion, so it is unaffected. An ARGB8888 target has room for the alpha byte, and `SdlTargetTextureFormat` picks that format for surfaces that are not 16-bit. What still has to be checked is how the 3D device blends a target when it copies it onward: a texture uploaded with partial alpha would look different if that copy uses alpha blending.

@@ -17,6 +17,17 @@
 // as SDL converts it.
 
 namespace Kolvi {
+
+namespace {
+
+// The mask of the format's alpha channel; 0 when the format does not say
+// that its pixels carry one.
+uint32_t AlphaMaskOf(const DDPixelFormat& format)
+{
+    return (format.mFlags & PIXEL_FORMAT_ALPHA_PIXELS) != 0 ? format.mAlphaMask : 0;
+}
+
+} // namespace
 
 bool ReadTargetPixels(SdlRendererTarget& target, SDL_Texture* texture, const DDRect& rect,
     const DDSurfaceMemory& memory, std::vector<uint32_t>& scratch)
@@ -51,15 +62,19 @@
     }
     if (direct)
         return true;
-    const PixelChannels channels(f.mRedMask, f.mGreenMask, f.mBlueMask);
+    const PixelChannels channels(f.mRedMask, f.mGreenMask, f.mBlueMask, AlphaMaskOf(f));
     for (int y = 0; y < h; ++y) {
         uint8_t* row = memory.mPixels + static_cast<size_t>(rect.mTop + y) * memory.mPitch
             + static_cast<size_t>(rect.mLeft) * bytes;
         // Scratch rows follow each other without gaps, w pixels each, while the memory's rows are
         // mPitch bytes apart, so each side works out its own row start.
         const uint32_t* in = scratch.data() + static_cast<size_t>(y) * w;
-        for (int x = 0; x < w; ++x)
-            WriteRawPixel(row + x * bytes, bytes, channels.FromArgb(in[x]));
+        for (int x = 0; x < w; ++x) {
+            const uint32_t argb = in[x];
+            // Narrow gives 0 for a format without alpha, whose spare bits stay clear.
+            const uint32_t alpha = channels.mAlpha.Narrow(argb >> 24);
+            WriteRawPixel(row + x * bytes, bytes, channels.FromArgb(argb) | alpha);
+        }
     }
     return true;
 }
@@ -80,12 +95,18 @@
     const int bytes = memory.mFormat.BytesPerPixel();
     scratch.resize(static_cast<size_t>(w) * h);
     const DDPixelFormat& f = memory.mFormat;
-    const PixelChannels channels(f.mRedMask, f.mGreenMask, f.mBlueMask);
+    const uint32_t alphaMask = AlphaMaskOf(f);
+    const PixelChannels channels(f.mRedMask, f.mGreenMask, f.mBlueMask, alphaMask);
     for (int y = 0; y < h; ++y) {
         const uint8_t* row = memory.mPixels + static_cast<size_t>(y) * memory.mPitch;
         uint32_t* out = scratch.data() + static_cast<size_t>(y) * w;
-        for (int x = 0; x < w; ++x)
-            out[x] = channels.OpaqueArgb(ReadRawPixel(row + x * bytes, bytes));
+        for (int x = 0; x < w; ++x) {
+            const uint32_t pixel = ReadRawPixel(row + x * bytes, bytes);
+            const uint32_t opaque = channels.OpaqueArgb(pixel);
+            // A format without alpha stays opaque; Widen would give 0 for it.
+            out[x] = alphaMask == 0 ? opaque
+                                    : (opaque & 0x00FFFFFFu) | (channels.mAlpha.Widen(pixel) << 24);
+        }
     }
     // The null rectangle means the whole texture, so the texture must be exactly w by h: SDL would
     // read past the end of scratch for a larger one.
